Long texts in a dialog run out of the place they belong to. A static text is drawn as one line whatever the size of its control, and the caption and the button's label are drawn at full length even when they are wider than the title bar or the button.

Static texts should wrap at spaces onto as many lines as their control has room for. A caption, a button label or the last line of a static text that is still too wide should end in "...". Texts that already fit must look as they do now.

The dialog painter already respects a width in one place. `DrawEdit` counts down from the length of the shown text until what is left measures no more than the field's width, and draws only that part. The other three kinds of text have no such check. A static item goes straight to `DrawText` at the left and top of its rectangle, the caption goes to `DrawText` 3 pixels into the title bar, and the button's label goes to `DrawCentred`. `DrawText` hands the whole string to `TextOutA` in one call, so the rectangle only decides where the text starts, or where its middle is.

The static case is the most awkward one, because a template can give such an item several lines of height and that height has no effect today. Suppose a static control spans 100 to 250 across and 200 to 226 down, and suppose for simplicity that each character measures 6 pixels. The text "Enter the name of the player here" has 33 characters and is 198 pixels wide. The present code draws it from 100 to 298, which is 48 pixels past the control, while the lower 13 pixels of the control stay empty.

I want wrapping for static texts and an ellipsis for texts that have only one line. Clipping at the pixel would also keep the text inside, but the declarations in `platform/gdi.h` offer no clipping call, and a glyph cut in half does not tell the reader that something is missing. Wrapping the caption or the label makes no sense, since the title bar has one line and `DrawCentred` places a single line.

The measuring loop in `DrawEdit` is exactly the primitive that the other cases need, so I move it into a helper, `FittingLength`, and let `DrawEdit` call it. The loop keeps the same start, the same comparison with `width` and the same countdown, so the edit field shows the same characters as before. On top of it I build `Shortened`, which returns the text unchanged when it fits and otherwise keeps as many leading characters as leave room for the three dots. If even the dots are too wide, they are cut as well.

For static texts, a second helper, `LineLength`, picks the break. It takes the number of characters that fit and searches backwards for a space, starting at the first character that does not fit. Starting there matters: when that character is itself a space, the words before it fill the line exactly and should stay together. If there is no space to break at, the word is longer than a line and is split where it stops fitting. At least one character is always taken, so a control narrower than a single glyph cannot hold the loop in place.

In the example, 25 characters fit into 150 pixels, and the last space within reach is at index 21. The first line becomes "Enter the name of the", and "player here" follows 13 pixels lower, at 213. After that there is no room for a further line, so the remainder goes through `Shortened`, which leaves it alone because it is only 66 pixels wide. If the control were only 13 pixels high, the single line would hold the first 22 characters and the dots, which is 150 pixels in total.

The height rule needs some care. A line is drawn as a wrapped one only while another full line still fits beneath it. Otherwise the current line is the last one and takes all the remaining text. A control lower than `textHeight` therefore still gets its one line, as it does today, instead of going blank. I step by `textHeight` because the vertical centring in this file already treats that constant as the height of a line.

The caption must be measured while the bold font is selected, because `Width` measures in whatever font the context holds. `DrawFrame` selects `captionFont` just before it draws the caption, so the shortening belongs between those two steps. I leave the same 3 pixels free on the right as on the left. For a title bar 150 pixels wide that gives 144 pixels. A 30-character caption at 6 pixels each is 180 wide and today ends 33 pixels past the bar; with the limit it becomes 21 characters and the dots.

For the button, the focus ring sits 3 pixels inside the face and is one pixel thick, so the label gets the face's width less 4 pixels on each side. I apply that limit with or without focus, so that the label does not change when the focus moves. The label is still centred on the face itself, so a label that fits keeps its position. One that fits the face but would touch the ring is now shortened too, which I accept.

Only the drawn text changes; `control.text` and `state.caption` stay complete. `PaintDialog` keeps its signature, so the dialog loop that repaints after a change needs nothing new. A test should pin down that fitting texts give the same pixels as before, that a two-line static breaks at a space, that a word longer than a line is split, and that nothing is drawn to the right of the control, the button or the title bar for long texts.

@@ -89,6 +89,52 @@
     TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
+// How many of the text's leading characters fit into width pixels.
+std::size_t FittingLength(HDC dc, std::string_view text, LONG width)
+{
+    std::size_t fits = text.size();
+    while (fits > 0 && Width(dc, text.substr(0, fits)) > width) --fits;
+    return fits;
+}
+
+// The whole text when it fits into width pixels, else its beginning followed by "...".
+std::string Shortened(HDC dc, std::string_view text, LONG width)
+{
+    if (Width(dc, text) <= width) return std::string(text);
+    std::string_view dots = "...";
+    dots = dots.substr(0, FittingLength(dc, dots, width));
+    const std::size_t kept = FittingLength(dc, text, width - Width(dc, dots));
+    return std::string(text.substr(0, kept)).append(dots);
+}
+
+// The length of the first line of a text wider than width: it ends before a space, or inside a
+// word that is too long for a line. It is never 0, so wrapping always moves on.
+std::size_t LineLength(HDC dc, std::string_view text, LONG width)
+{
+    const std::size_t fits = std::max<std::size_t>(FittingLength(dc, text, width), 1);
+    // The search starts at the first character that does not fit, as that may be the space.
+    const std::size_t space = text.rfind(' ', fits);
+    return space == std::string_view::npos || space == 0 ? fits : space;
+}
+
+// Wraps the text while another line has room below the current one; the last line takes all that
+// remains, shortened to fit. A control lower than one line still gets that one line.
+void DrawStatic(HDC dc, const DialogControl& control)
+{
+    const LONG width = control.rect.right - control.rect.left;
+    LONG top = control.rect.top;
+    std::string_view rest = control.text;
+    while (top + 2 * textHeight <= control.rect.bottom && Width(dc, rest) > width) {
+        const std::size_t length = LineLength(dc, rest, width);
+        DrawText(dc, control.rect.left, top, rest.substr(0, length), textColour);
+        rest.remove_prefix(length);
+        // The spaces at the break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        top += textHeight;
+    }
+    DrawText(dc, control.rect.left, top, Shortened(dc, rest, width), textColour);
+}
+
 // Integer halving is used: for a rect from 10 to 110 and text 40 wide, x = (10+110-40)/2 = 40.
 void DrawCentred(HDC dc, const RECT& rect, std::string_view text, COLORREF colour)
 {
@@ -104,7 +150,9 @@
     const RECT face = Shrunk(control.rect, 1);
     Fill(dc, face, faceColour);
     Edge(dc, face, lightColour, shadowColour);
-    DrawCentred(dc, face, control.text, textColour);
+    // The label stays inside the focus ring, whether or not the ring is drawn.
+    const LONG labelWidth = face.right - face.left - 2 * 4;
+    DrawCentred(dc, face, Shortened(dc, control.text, labelWidth), textColour);
     if (focused) Edge(dc, Shrunk(face, 3), shadowColour, shadowColour);
 }
 
@@ -124,8 +172,7 @@
     const std::string_view shown =
         std::string_view(control.edit.Text()).substr(control.edit.FirstShown());
     // Characters that would cross the field's right edge are left out.
-    std::size_t fits = shown.size();
-    while (fits > 0 && Width(dc, shown.substr(0, fits)) > width) --fits;
+    const std::size_t fits = FittingLength(dc, shown, width);
     const LONG top = (field.top + field.bottom - textHeight) / 2;
     DrawText(dc, textLeft, top, shown.substr(0, fits), textColour);
     if (!focused) return;
@@ -144,8 +191,10 @@
     Edge(dc, Shrunk(state.frame, 1), lightColour, shadowColour);
     Fill(dc, state.titleBar, captionColour);
     const HGDIOBJ previous = SelectObject(dc, state.captionFont.get());
-    DrawText(dc, state.titleBar.left + 3,
-             (state.titleBar.top + state.titleBar.bottom - textHeight) / 2, state.caption,
+    // Measured in the bold font selected above, with 3 pixels left free on each side.
+    const LONG textLeft = state.titleBar.left + 3;
+    const std::string caption = Shortened(dc, state.caption, state.titleBar.right - 3 - textLeft);
+    DrawText(dc, textLeft, (state.titleBar.top + state.titleBar.bottom - textHeight) / 2, caption,
              lightColour);
     SelectObject(dc, previous);
 }
@@ -205,9 +254,7 @@
         switch (control.item.kind) {
         case DialogItem::Kind::DefaultButton: DrawButton(dc, control, focused); break;
         case DialogItem::Kind::Edit: DrawEdit(dc, control, focused); break;
-        case DialogItem::Kind::Static:
-            DrawText(dc, control.rect.left, control.rect.top, control.text, textColour);
-            break;
+        case DialogItem::Kind::Static: DrawStatic(dc, control); break;
         }
     }
     SelectObject(dc, previous);
